The JsonTable tests look up an object's members only by key. They don't check how many members an object reports, or that indexing an object gives its members in the order of the text, although the header promises that order. Comparing a value directly with a text is not checked either. Readers of the table may rely on both, so a mistake there would go unnoticed. Please have the comparison with nlohmann's tree cover member count, member order and text comparison for each sample, and add direct cases with spelled-out expectations for order and for exact string matching.

The recursive walk in `expectSame` is the core of this test, because whatever it checks is checked at every level of every text passed to it. For objects, though, it only goes through the tree's keys, calls `find` on the table and descends into what it finds. Nothing in that loop calls `size()` or `operator[]` on an object. For strings it compares `value.string()` with the tree's string and stops there.

The header of `JsonTable` promises more than that. It says `size()` and `operator[]` serve the members of an object as well as the elements of an array, in the text's order. It also gives `Value` an `operator==` that is true only for a string of exactly the given text. These are public ways to read the table, so the reference comparison should cover them too.

The gap hides real mistakes. If the table held an extra member that the tree lacks, each lookup of a tree key would still succeed and the loop would pass. If the members came out sorted or reversed, `find` would still return the right ones, so the walk would again see nothing wrong.

The obstacle to checking order is the reference type. `nlohmann::json` stores object members sorted by key, so its iteration order says nothing about the text. For `{"mango":1,"zebra":[2,3],"apple":{"pear":4,"fig":"5"}}` its `items()` yields `apple`, `mango`, `zebra`. Comparing `value[0]` with the first of those would set the number 1 against an object, and a correct table would fail.

`nlohmann::ordered_json` comes from the same library and the same parser, but keeps members in insertion order. With it, `items()` yields `mango`, `zebra`, `apple` for that text, and `value[0]` is matched with the number 1, as it should be. The alternative is to keep `nlohmann::json` and write out the expected key order for each sample by hand, which duplicates the data and is easy to forget when a sample is added. So I change the parameter type of `expectSame` and the `parse` call that feeds it.

In the object branch I first assert that the sizes agree. This has to be an ASSERT, because the loop then indexes the table, and `operator[]` is specified only for an index below `size()`. Each member is then compared twice, once through `find` and once through its position. Nested objects are therefore walked more than once, but the texts in this test are short, so that costs nothing worth avoiding. The indexed path carries a `#` and the position, so a failure message tells which of the two routes went wrong.

One limit comes with the reference. When two members share a key, `ordered_json` keeps a single entry for it, so the size assertion would probably disagree with a table that keeps both. The header says only that the last one is found, so I don't put such a text through the walk, and I assert nothing about the member count in that case.

For strings, the walk now also requires `value == expected` to hold and `value == expected + "x"` not to hold. For every other kind it requires that comparison with an empty `std::string` is false. That is the interesting text here, because a null node has a default `size` of 0. An `operator==` that skipped the `isString()` check could read such a node as an empty text and report a match. With the check in the header, the result is false.

I also want two tests that don't depend on the reference, so that the expected results can be read straight off the page. The first uses the `mango`, `zebra`, `apple` object, whose keys are in neither ascending nor descending order, so sorting either way would show. It expects three members, the number 1 at index 0, an array of two elements at index 1, and at index 2 an object whose members are 4 and then `"5"`.

The second pins down exact matching. The string `leg1` must equal `leg1` but not `leg`, `leg12` or `Leg1`. A string with an escaped null character, `a\u0000b`, must equal the three characters `a`, null, `b` and must not equal `a`, which catches any handling that stops at the null character. For that comparison I build a `std::string` with an explicit length, since a plain literal would be cut at the null. Finally, the number 7 must not equal the text `7`, while the string `"7"` must, and null must not equal the text `null`. All of this follows from the header as it stands, so `JsonTable` itself needs no change.

@@ -12,7 +12,8 @@
 namespace {
 
 // The table read of a text holds what nlohmann's tree of the same text holds, value by value.
-void expectSame(JsonTable::Value value, const nlohmann::json& tree, const std::string& path) {
+// The tree is an ordered_json: its objects keep their members in the text's order, as the table does.
+void expectSame(JsonTable::Value value, const nlohmann::ordered_json& tree, const std::string& path) {
   // The type checks are ASSERTs, so the getters below run only on a value of the right type. A
   // failure leaves this call alone: the caller goes on with the next sibling.
   ASSERT_EQ(value.isNull(), tree.is_null()) << path;
@@ -28,7 +29,13 @@
     EXPECT_EQ(value.number(), tree.get<double>()) << path;
   }
   if (tree.is_string()) {
-    EXPECT_EQ(value.string(), tree.get<std::string>()) << path;
+    const auto expected = tree.get<std::string>();
+    EXPECT_EQ(value.string(), expected) << path;
+    EXPECT_TRUE(value == expected) << path;
+    EXPECT_FALSE(value == expected + "x") << path;
+  } else {
+    // Only a string equals a text, so a value of another kind does not even equal the empty one.
+    EXPECT_FALSE(value == std::string()) << path;
   }
   if (tree.is_array()) {
     ASSERT_EQ(value.size(), tree.size()) << path;
@@ -36,10 +43,15 @@
       expectSame(value[i], tree[i], path + "[" + std::to_string(i) + "]");
   }
   if (tree.is_object()) {
+    ASSERT_EQ(value.size(), tree.size()) << path;
+    std::size_t index = 0;
     for (const auto& [key, member] : tree.items()) {
       const auto found = value.find(key);
       ASSERT_TRUE(found) << path << "." << key;
       expectSame(*found, member, path + "." + key);
+      // The same member again, reached by its position in the text.
+      expectSame(value[index], member, path + "#" + std::to_string(index));
+      ++index;
     }
     // No sample text uses this key, so the lookup must come back empty.
     EXPECT_FALSE(value.find("absent")) << path;
@@ -65,7 +77,7 @@
   };
   for (const char* text : texts) {
     const JsonTable table(text);
-    expectSame(table.root(), nlohmann::json::parse(text), text);
+    expectSame(table.root(), nlohmann::ordered_json::parse(text), text);
   }
 }
 
@@ -74,6 +86,38 @@
   // The later "a" wins, so it is the object holding 3, not the number 1.
   EXPECT_EQ(table.root().find("a")->find("d")->number(), 3);
   EXPECT_TRUE(table.root().find("b")->boolean());
+}
+
+TEST(JsonTable, ListsMembersInTheOrderOfTheText) {
+  // The keys are in neither ascending nor descending order, so sorted members would show.
+  const JsonTable table(R"({"mango":1,"zebra":[2,3],"apple":{"pear":4,"fig":"5"}})");
+  const auto root = table.root();
+  ASSERT_EQ(root.size(), 3u);
+  EXPECT_EQ(root[0].number(), 1);
+  ASSERT_EQ(root[1].size(), 2u);
+  EXPECT_EQ(root[1][1].number(), 3);
+  const auto last = root[2];
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].number(), 4);
+  EXPECT_EQ(last[1].string(), "5");
+}
+
+TEST(JsonTable, ComparesAStringWithItsExactText) {
+  const JsonTable table(R"(["leg1","a\u0000b",7,"7",null])");
+  const auto root = table.root();
+  ASSERT_EQ(root.size(), 5u);
+  EXPECT_TRUE(root[0] == "leg1");
+  // A shorter text, a longer one and another letter case are all different texts.
+  EXPECT_FALSE(root[0] == "leg");
+  EXPECT_FALSE(root[0] == "leg12");
+  EXPECT_FALSE(root[0] == "Leg1");
+  // A null character does not end the string.
+  EXPECT_TRUE(root[1] == std::string("a\0b", 3));
+  EXPECT_FALSE(root[1] == "a");
+  // Only the string matches, not the number or null that is written the same way.
+  EXPECT_FALSE(root[2] == "7");
+  EXPECT_TRUE(root[3] == "7");
+  EXPECT_FALSE(root[4] == "null");
 }
 
 TEST(JsonTable, FailsAsTheTreeParserDoes) {
